The tests of the external commands mostly use comfortable input and say little about the limits. Nothing pins a command line that exactly fills its capacity or is one character longer, time left of zero or exactly one minute, a lone or doubled star before a macro, a command of nothing but a blank, a chat program configured nowhere, empty sysop keys beside a filled one, or a give-back that ends at midnight or takes no time. An off-by-one there could cut a sysop's command or end a call early. Please cover these cases, with the program's behaviour unchanged.

The weakness is in what the tests leave open, not in a known fault. The expansion of a command line, its split into program and parameters, and the time given back after a run all depend on exact limits. The present cases mostly sit a little to one side of those limits, so a comparison that is wrong by one could pass unnoticed. I want inputs on the limit and directly next to it, and I expect only results that follow from the interface's comments or from checks that already hold.

The capacity is the clearest example. The present check takes 78 characters plus "*N" at kShortCommandCapacity, which is 79, and expects the 78 characters plus a single "*". That fixes the side where the macro is cut in two. It does not fix the side where the macro just fits: 77 characters plus "*N" is 79 long, so the macro is whole and the result has to be the 77 characters plus "2". If the cut came one character too early, the present check on 78 characters would notice, but nothing states directly that a line of exactly 79 characters stays whole.

I express these lengths relative to the capacity and run them for both kShortCommandCapacity and kSysopCommandCapacity, instead of writing a second set of literals. The function takes the capacity as an argument, so the same statements must hold for 79 and for 255. A line as long as the capacity comes back unchanged, and a line with one more character loses only that character. Each expectation carries the capacity in its message, so a failure says which of the two limits is concerned.

The flags deserve the same treatment, because "*!" leaves no text behind and its effect is easy to overlook. When "*!" ends on the last character that fits, it disappears and giveBack is true. When the cut falls between the star and the exclamation mark, the star stays as text and giveBack must be false. The same holds when the whole macro lies past the capacity. Otherwise a sysop's line could give time back because of characters that are no longer part of it.

A replacement can also overrun the limit after the line itself has fitted. With a name of 35 characters, a line with exactly 35 characters of room before the capacity takes the name whole. One more character in front leaves room for 34 characters of it. I check both, since they show that the inserted value counts towards the capacity to the last character.

For the macro table, the neighbouring rows already determine the new results. "X**Y" gives "X" and "X**" gives "X*", which only fits if a doubled star becomes one star and the line is then searched again. So "**N" must become "*N" and then "2", and "***" must shrink to a single "*". An empty line and a lone "*" stay as they are. "*N*N" gives "22", which shows that two macros without text between them are both replaced.

The minutes are tested with 95, 59 and 120 seconds, which shows that the fraction is dropped. The values at the change of a minute are missing, apart from 59 and 120. I add 119, 60, 1 and 0 seconds, which give "1", "1", "0" and "0". The list becomes a small table of pairs, because seven of them in the loop header would be hard to read. I leave out a negative time left: what it should print is a separate decision, and a test should not make it in passing.

SplitCommand divides at the first blank, and the existing rows show that only this one blank is consumed: "A  B C " gives the parameters " B C ". By the same rule a single blank yields an empty program and empty parameters, "A " yields "A" with nothing after it, and two blanks before "A" yield an empty program and " A". These rows guard against an index past the end when the blank is the last character, and against a later change that trims the text.

The chat test covers a host command that begins with a blank, but not the case where neither place names a program. With both settings empty, the prepared command must have no program and no parameters, and running it must leave args.txt as the earlier run wrote it. I put this between the first run and the case with the leading blank, because args.txt then has known content. It also shows that a newly prepared empty command replaces the earlier one.

The sysop key test tries one blank command and the number 11, while every other key is empty as well. A wrong index would therefore go unnoticed there. I fill only the tenth command and ask for keys 1 to 9 and then 11. They must return false, leave the screen empty and create no args.txt. Afterwards key 10 has to run and write "ran", which proves that the command was usable and that its neighbours were silent for the right reason.

The give-back table has a run across midnight, but none that ends on it. Starting at 23:58 with 240 seconds left and running for 120 seconds, the clock reads 0 afterwards. The limit must then be 240 and the call's end 86340 + 120 - 86400, which is 60. A run of zero seconds must move neither end, and so must not be taken for a whole day. A call end of 86220 plus 120 seconds lands exactly on 86340, where capped and uncapped results agree. An end of 86390 is already later than 23:59:00, and the declared rule for ExtendCallEnd leaves such an end alone.

I extend the existing tables and tests wherever one fits, and write a new test only for the capacity, where several related checks share the same lengths. The existing checks keep their expectations. The last two limits in the give-back table rest on the declared rule and probably on a plain comparison behind it, so those rows are the ones I look at first if anything fails.

@@ -84,6 +84,11 @@
         {"X**Y", "X"},
         {"X**", "X*"},
         {"X*", "X*"},
+        {"", ""},
+        {"*", "*"},
+        {"***", "*"},
+        {"**N", "2"},  // the star that is left begins a macro
+        {"*N*N", "22"},
         {"*n", "2"},
         {"a*Zb", "ab"},
         {"*G *1 *R", "1 4711 -5"},
@@ -95,7 +100,10 @@
 }
 
 TEST_F(External, MinutesLeftDropTheFraction) {
-    for (auto [left, minutes] : {std::pair{95, "1"}, std::pair{59, "0"}, std::pair{120, "2"}}) {
+    const std::pair<int, const char*> cases[] = {
+        {120, "2"}, {119, "1"}, {95, "1"}, {60, "1"}, {59, "0"}, {1, "0"}, {0, "0"},
+    };
+    for (auto [left, minutes] : cases) {
         host::Options.TimeLimitEnd = kTen + left;
         EXPECT_EQ(Expanded("*T"), minutes) << left;
     }
@@ -187,6 +195,31 @@
               std::string(78, 'a') + "*");
 }
 
+// The last character that fits and the first that does not, for both capacities.
+TEST_F(External, CapacityHoldsToTheLastCharacter) {
+    host::HostUser.Name = std::string(35, 'n');
+    for (size_t capacity : {external::kShortCommandCapacity, external::kSysopCommandCapacity}) {
+        const std::string full(capacity, 'a');
+        EXPECT_EQ(Expanded(full, capacity), full) << capacity;
+        EXPECT_EQ(Expanded(full + "b", capacity), full) << capacity;
+        // A macro that ends on the last character is whole.
+        const std::string room(capacity - 2, 'a');
+        EXPECT_EQ(Expanded(room + "*N", capacity), room + "2") << capacity;
+        EXPECT_EQ(Expanded(room + "*!", capacity), room) << capacity;
+        EXPECT_TRUE(flags.giveBack) << capacity;
+        // Cut in two or cut off, it sets no flag.
+        EXPECT_EQ(Expanded(room + "a*!", capacity), room + "a*") << capacity;
+        EXPECT_FALSE(flags.giveBack) << capacity;
+        EXPECT_EQ(Expanded(full + "*!", capacity), full) << capacity;
+        EXPECT_FALSE(flags.giveBack) << capacity;
+        // A value that just fits, and one that is a character too long.
+        const std::string before(capacity - 35, 'a');
+        EXPECT_EQ(Expanded(before + "*F", capacity), before + std::string(35, 'n')) << capacity;
+        EXPECT_EQ(Expanded(before + "a*F", capacity), before + "a" + std::string(34, 'n'))
+            << capacity;
+    }
+}
+
 TEST_F(External, SplitCommandAtTheFirstBlank) {
     struct Case {
         const char* line;
@@ -198,6 +231,9 @@
         {" CHAT.EXE x", "", "CHAT.EXE x"},
         {"A  B C ", "A", " B C "},
         {"", "", ""},
+        {" ", "", ""},
+        {"A ", "A", ""},
+        {"  A", "", " A"},
     };
     for (const Case& c : cases) {
         external::PreparedCommand command = external::SplitCommand(c.line);
@@ -240,6 +276,14 @@
     host::Options.TimeLimitEnd += 600;  // later changes do not reach the prepared line
     external::RunChatProgram();
     EXPECT_EQ(ReadFile("args.txt"), "-v\nJohn\n10\n");
+    // Without a command in either place there is nothing to run.
+    host::Config.Chatter = "";
+    host::HostCfg.ChatCommand = "";
+    external::PrepareExternalCommands();
+    EXPECT_EQ(external::ChatCommand().program, "");
+    EXPECT_EQ(external::ChatCommand().parameters, "");
+    external::RunChatProgram();
+    EXPECT_EQ(ReadFile("args.txt"), "-v\nJohn\n10\n");
     // A blank CHATTER takes the host's; a line beginning with a blank runs nothing.
     host::Config.Chatter = "";
     host::HostCfg.ChatCommand = " chat.sh late";
@@ -252,8 +296,15 @@
 TEST_F(External, BlankSysopCommandDoesNothing) {
     host::HostCfg.SysopCommands[0] = "   ";
     EXPECT_FALSE(external::RunSysopProgram(1));
+    // Only the tenth key has a command: neither the empty keys nor an eleventh run it.
+    WriteArgsProgram("ARGS.SH");
+    host::HostCfg.SysopCommands[9] = "ARGS.SH ran";
+    for (int n = 1; n <= 9; ++n) EXPECT_FALSE(external::RunSysopProgram(n)) << n;
     EXPECT_FALSE(external::RunSysopProgram(11));
     EXPECT_EQ(testsupport::ScreenText(), "");
+    EXPECT_FALSE(Exists("args.txt"));
+    EXPECT_TRUE(external::RunSysopProgram(10));
+    EXPECT_EQ(ReadFile("args.txt"), "ran\n");
 }
 
 TEST_F(External, ReportsAProgramThatDoesNotStart) {
@@ -332,6 +383,12 @@
         // The clock starts again at midnight: both ends move into the new day alike.
         {"over midnight", 23, 58, 240, 86340, 180, "*!ARGS.SH", 86280 + 420 - 86400,
          86340 + 180 - 86400},
+        {"to midnight exactly", 23, 58, 240, 86340, 120, "*!ARGS.SH", 86280 + 360 - 86400,
+         86340 + 120 - 86400},
+        {"no time at all", 10, 0, 180, kTen + 180, 0, "*!ARGS.SH", kTen + 180, kTen + 180},
+        {"ending at 23:59:00", 23, 50, 420, 85800 + 420, 120, "*!ARGS.SH", 85800 + 540, 86340},
+        // A call that already ends later than 23:59:00 keeps its end.
+        {"already past 23:59:00", 23, 50, 600, 86390, 120, "*!ARGS.SH", 85800 + 720, 86390},
     };
     WriteArgsProgram("ARGS.SH");
     exec::Swap.whileAway = RunTakesItsTime;
